The orthogonal grid drawn by gs_GridLineMain is only right when both pitches are equal. With a second pitch finer than the first, the dots fill a strip around the reference pixel instead of the whole surface, and very fine rows run together. When the angle is beyond 90 degrees either way, the two pitches also appear on the wrong axes, so the dots disagree with snapping. Please make unequal pitches cover the surface along the right axes, thinning directions that are too dense to read. Equal pitches, return values and snapping must stay as they are.

gs_GridLineMain takes two pitches, but most of its logic knows only the first. The dot count n comes from dividing the distances to the corner pixel by pX, and the loops then use that n for rows as well as columns. The rows are spaced by pY, so they reach n times pY from the snapped point. That covers the surface only when pY is at least about as large as pX.

Take scale 1, angle 0, the grid origin and world zero at pixel (0, 0), and the reference pixel (800, 600), with pX 10 and pY 2. The snapped point is (800, -600), and its distance to the corner is 1000. Today nAlong is 81 and nCorner is 101, so n is 101. The columns reach 1010 mm, but the rows reach only 202 mm, so the dots form a band across the surface. Inside that band the rows are 2 pixels apart, below the 3 pixels that the function demands of pX.

The second fault is in the angle folding. An angle above 90 loses 90 degrees and one below -90 gains 90. A quarter turn maps the grid onto itself only if both pitches are equal, and otherwise it exchanges them. With angle 135, pX 20 and pY 5, the code draws at 45 degrees with 20 along the 45 degree line, while the requested grid has 20 along the 135 degree line. The view's snapping code hands its grid angle straight to gs_GridLineModMain, so a point can snap to a place where no dot is drawn.

For the folding, I exchange pX and pY whenever the angle is folded. Dropping the fold would also describe the right grid, but the snap and the rotations would then run with different sines and cosines. World coordinates are truncated to pixels, so dots of an equal-pitch grid could move by a pixel. With the exchange, an equal-pitch grid goes through the same arithmetic as before. In the example, the columns get pitch 5 along 45 degrees and the rows get 20 along 135 degrees, as requested.

For coverage, each direction needs its own count. I move the existing corner calculation into stepsToCorner, which takes the pitch as a parameter, and call it once for columns and once for rows. I keep the formula, including the larger of the horizontal and the straight distance, so equal pitches give two counts that both match the present n.

Separate counts alone would be dangerous. If pY is a small fraction of a pixel, the row count becomes enormous and each row carries a full set of columns. Returning 0 for a dense second pitch would avoid that, but it would hide grids that are drawn today and change a result callers receive. So I thin the dots instead: drawnPitch returns the pitch itself if it spans at least 3 pixels, and otherwise the first multiple by 2, 5, 10, 20, 50 and so on that does. These steps keep the drawn rows at round multiples of the pitch while the user zooms. The loop ends because the scale is kept at 0.01 or above and usablePitch should leave a positive pitch.

The thinned rows must not wander as the reference pixel moves. If I thinned by skipping rows counted from the snapped point, that point could be any row, and the visible set would shift with it. I therefore pass the drawn pitches to the snap call that finds the centre. The centre is then a node of the thinned grid, which contains the origin, so the same rows are chosen wherever the reference pixel is. In the first example, pY 2 becomes a row pitch of 4, the centre stays (800, -600), and nRows is 251, which reaches 1004 mm. The columns keep pitch 10 and a count of 101.

The order of the checks matters. The test that returns 0 must still look at the caller's pX, so it has to run before the pitches can change places. I move it and the null dc test ahead of the folding. Both results stay the same, because the snap call there only computes a position with mark 0. After an exchange, the direction that carries pY may be the dense one, which is why drawnPitch is applied to columns as well as rows.

The origin cross uses n as a length in millimetres. I don't want its size to follow the new row count or the exchange, so I remember the caller's pX as armPitch and derive nArm from it. For equal pitches the arms are exactly as long as now. For unequal ones they can differ by a millimetre or so where thinning moves the centre.

Tests should pin down a dot near the top of the surface for pX 10 and pY 2, which lies outside today's band, and the 4-pixel row spacing there. Another should draw angle 135 with pitches 20 and 5 and compare it with angle 45 and pitches 5 and 20, leaving out the cross, whose arms follow the first pitch. A third should move the reference pixel on a thinned grid and check that the rows stay put. Equal-pitch images and the return values for a dense pX and a null dc should also be checked as unchanged.

@@ -1,5 +1,6 @@
 // The orthogonal grid: origin, angle and two pitches.
 #include <cmath>
+#include <utility>
 
 #include "platform/drawcontext.h"
 #include "shapemath/shapemath.h"
@@ -10,6 +11,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDefaultPitch = 5.0;
+// Neighbouring dots are drawn at least this many pixels apart.
+constexpr double kMinDotGap = 3.0;
+// Within each power of ten, the multiples of a pitch used for thinning.
+constexpr double kThinSteps[] = {1.0, 2.0, 5.0};
 
 double usablePitch(double p)
 {
@@ -28,6 +33,30 @@
     // Distances that differ only by rounding count as equal.
     const double tie = 1e-9 * (1.0 + std::fabs(c));
     return dInner < dOuter - tie ? inner : outer;
+}
+
+// The pitch the dots are drawn at: the pitch itself, or the first of its
+// multiples by 2, 5, 10, 20, 50, ... that keeps them kMinDotGap apart.
+double drawnPitch(double pitch, double scale)
+{
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double step : kThinSteps) {
+            const double drawn = pitch * step * decade;
+            if (drawn * scale >= kMinDotGap)
+                return drawn;
+        }
+    }
+}
+
+// Enough dots of the pitch to reach the surface's corner pixel from the
+// snapped point (wx, wy) of a pixel in column px.
+int stepsToCorner(double wx, double wy, int px, double pitch)
+{
+    const double cornerX = gs_Absx(0);
+    const double cornerY = gs_Absy(0);
+    const int nAlong = static_cast<int>(std::fabs(gs_Absx(px) - cornerX) / pitch) + 1;
+    const int nCorner = static_cast<int>(gs_Getlength(wx, wy, cornerX, cornerY) / pitch) + 1;
+    return nAlong > nCorner ? nAlong : nCorner;
 }
 
 } // namespace
@@ -68,43 +97,46 @@
 {
     pX = usablePitch(pX);
     pY = usablePitch(pY);
-    if (ang < -90.0)
-        ang += 90.0;
-    else if (ang > 90.0)
-        ang -= 90.0;
-
-    double wx = gs_Absx(px);
-    double wy = gs_Absy(py);
-    gs_GridLineModMain(dc, &wx, &wy, ox, oy, ang, pX, pY, 0);
-
-    // Enough dots to reach the surface's corner pixel from the snapped point.
-    const double cornerX = gs_Absx(0);
-    const double cornerY = gs_Absy(0);
-    const int nAlong = static_cast<int>(std::fabs(gs_Absx(px) - cornerX) / pX) + 1;
-    const int nCorner = static_cast<int>(gs_Getlength(wx, wy, cornerX, cornerY) / pX) + 1;
-    const int n = nAlong > nCorner ? nAlong : nCorner;
-
     const double scale = gs_Getgscale();
-    if (pX * scale < 3.0)
+    if (pX * scale < kMinDotGap)
         return 0;
     if (!dc)
         return 1;
 
+    // A quarter turn exchanges the axes, so the pitches change places too.
+    const double armPitch = pX;
+    if (ang < -90.0 || ang > 90.0) {
+        ang += ang < 0.0 ? 90.0 : -90.0;
+        std::swap(pX, pY);
+    }
+    const double colPitch = drawnPitch(pX, scale);
+    const double rowPitch = drawnPitch(pY, scale);
+
+    // Snapped at the drawn pitches, so that thinned dots keep their places
+    // about the origin wherever the pixel lies.
+    double wx = gs_Absx(px);
+    double wy = gs_Absy(py);
+    gs_GridLineModMain(dc, &wx, &wy, ox, oy, ang, colPitch, rowPitch, 0);
+
+    const int nCols = stepsToCorner(wx, wy, px, colPitch);
+    const int nRows = stepsToCorner(wx, wy, px, rowPitch);
+    const int nArm = stepsToCorner(wx, wy, px, armPitch);
+
     const SelectedPen pen(dc, platform::Pen{3, 0, makeRgb(255, 255, 255)});
     const double dot = 1.0 / scale;
-    for (int i = -n; i <= n; ++i) {
-        for (int j = -n; j <= n; ++j) {
-            double gx = wx + j * pX;
-            double gy = wy - i * pY;
+    for (int i = -nRows; i <= nRows; ++i) {
+        for (int j = -nCols; j <= nCols; ++j) {
+            double gx = wx + j * colPitch;
+            double gy = wy - i * rowPitch;
             gs_cul_Rotation(&gx, &gy, wx, wy, ang);
             gs_circle(dc, gx, gy, dot);
         }
     }
 
-    // The origin cross, arms of n millimetres along both axes.
+    // The origin cross, arms of nArm millimetres along both axes.
     const double rad = ang * kPi / 180.0;
-    const double ux = n * std::cos(rad);
-    const double uy = n * std::sin(rad);
+    const double ux = nArm * std::cos(rad);
+    const double uy = nArm * std::sin(rad);
     gs_line(dc, ox - ux, oy - uy, ox + ux, oy + uy);
     gs_line(dc, ox + uy, oy - ux, ox - uy, oy + ux);
     return 1;
